The `log` command interprets the value of `--system` twice. `run_log` checks the text, and `run_system_mode` compares it with "auto" and converts it again, relying on a check made in another function. The literal "auto" also has to agree in three separate places. In system mode, JSON output is decided in two steps, with timeline-only work in between. Please have the `--system` value interpreted in one place, and keep the timeline preparation off the JSON path. Options, messages, exit codes and output must stay exactly as they are, so that later changes to `--system` are safe to make.

The value of `--system` reaches the program as text, and that text travels further than it should. `run_log` checks that it is either "auto" or a run of digits that fits a `long long`, and then throws the converted number away. It passes the raw string on to `run_system_mode`, which compares it with "auto" again and calls `digits_value` a second time. The knowledge of what the text means is therefore split between two functions.

The existing comments admit the coupling. One in `run_system_mode` says that the conversion yields a value because `run_log` has already checked the text. One in `run_log` says that its check lets `run_system_mode` convert without checking. A third, next to `system.flag_value`, warns that three occurrences of the literal "auto" have to agree. Nothing is wrong in the results today, but if someone relaxes the check, `request_system_id` could silently end up empty while no project id is set either.

The cure is to turn the text into a typed value at the point where it is checked. I add `requested_system_id`, which returns the id, returns `nullopt` for the automatic case, and throws the usage error for anything else. After that call nobody needs the string again, and `run_system_mode` can take a `std::optional<long long>`. That type is exactly what `fetch_system_changes` already expects, where an absent id means that the platform resolves the system.

The literal becomes a constant, `kAutoSystem`, used by the parser and by the option declaration. A bare `--system` and an explicit `--system auto` then keep meaning the same thing by construction, and the warning about keeping three places in step loses its purpose. The constant sits in the anonymous namespace, which `log_command` can still reach because it is defined in the same source file.

One subtlety needs care. An empty optional now has two possible origins in `run_log`: the option was not given, or it was given as "auto". I therefore keep `system` as the value that selects the mode and use `system_id` only for what the system is. Testing `system_id` to choose the mode would send a bare `--system` into project mode, which would be a real regression. A nested optional or a small struct could carry both facts, but a single local with a comment is easier to read.

I also considered only replacing the three literals with the constant and leaving the second conversion in place. That would remove the spelling risk but keep the dependency between the check and the conversion, which is the more awkward part. Moving the whole check into `run_system_mode` is not acceptable either. `run_log` resolves the repository and the credentials before it calls that function, so a mistyped id would then be reported only after an authentication error had its chance.

The order of the checks in `run_log` therefore stays as it is. The conflict with `--project-id` comes first, then the conflict with `--fail-on`, then the validity of the `--system` text, and only after that the parsing of `--since`. Someone who makes two mistakes at once still sees the same message as before. The wording of the usage error moves into the helper unchanged, including the quoted form of the offending text.

Take `--system 42`. At present `run_log` accepts the text, and `run_system_mode` finds that it is not "auto" and converts it to 42 for the request. With the new lines `requested_system_id` returns 42 once, and the same number goes to `fetch_system_changes` while `query.project_id` stays unset. For a bare `--system` the text is "auto"; today `request_system_id` stays empty and the project id comes from the configuration. Afterwards `system_id` is empty and the same branch fills `query.project_id`.

Take `--system +7` as the refused case. The sign fails the digit check, so today the error reads "--system expects an integer id or no value (auto-resolve); got '+7'." The helper gives `id` no value for this text and throws the same sentence. A run of digits too large for `long long`, such as 9223372036854775808, is refused the same way, because `digits_value` gives no value for it. "0" remains acceptable, since the helper tests whether the optional holds a value and not whether the number is non-zero.

The second awkward spot is what happens after the reply arrives. The function asks for `json_output` once to decide whether to require an object, then works out `resolved` and `effective_system_id`, and then asks for `json_output` again to print and return. None of that middle part matters for JSON. I handle JSON first and return, so everything after it can assume the timeline and call `require_object` unconditionally.

This reordering is safe because the work that is skipped only reads the document: two lookups, a type test and a conversion to a number. `core::find` never throws, and it gives a null pointer for a value that is not an object. A JSON reply such as `[]` is therefore still printed as received, and the same reply without `--json` still ends in the error from `require_object`. The handling of an ambiguous system also comes earlier and keeps its return value of 1.

With JSON out of the way, the resolved system needs only one condition. Today a value of the wrong type is reset to null, the id is looked up for the header, and later a non-empty test guards the message and looks the id up again. I start `effective_system_id` from `system_id.value_or(0)` and read the resolved id inside the branch that prints the message. An empty object has no id, so skipping it leaves 0, as before.

With a bare `--system` and a `resolved_system` of `{"id": 12, "name": "Billing"}`, both versions render with 12 and write "Showing changes for system: Billing (id=12)" to the error stream. If the user asks for 42 and the platform reports id 43, the timeline keeps 42 and the message shows 43, because the requested id takes precedence only for rendering. A resolved id that `whole_id` cannot turn into a whole number still becomes 0. The `!system_id` test preserves that precedence, including for a requested id of 0.

Tests should pin down the outside behaviour, since the new helper is internal. Useful cases are a bare `--system` and `--system auto` sending the same request, `--system 0` being accepted, and `+7`, an empty text and an oversized number all giving the usage error before any request is made. For replies, I would cover a non-object with and without `--json`, and a `resolved_system` that is empty or a list, where no message line should appear. These cases should hold before and after the change.

@@ -161,10 +161,25 @@
   err.print_plain("Pass --system <id> to disambiguate.");
 }
 
-// Asks for the changes of a whole system. The system is either named by id or, with "auto", left
-// for the platform to resolve from the linked project. Returns 1 when the platform cannot settle
-// on one system.
-int run_system_mode(const cli::Args& args, const std::string& system, const std::optional<fs::path>& repo_root,
+// The value that a bare --system stands for: the platform then resolves the system itself.
+constexpr const char* kAutoSystem = "auto";
+
+// The system id that a --system text names, or nullopt for kAutoSystem. "0" is accepted; a sign, a
+// blank, other characters or a number beyond 64 bits are a usage mistake.
+std::optional<long long> requested_system_id(const std::string& system) {
+  if (system == kAutoSystem) return std::nullopt;
+  const std::optional<long long> id = all_ascii_digits(system) ? digits_value(system) : std::nullopt;
+  if (!id) {
+    throw cli::UsageError("--system expects an integer id or no value (auto-resolve); got " +
+                          core::quoted_form(system) + ".");
+  }
+  return id;
+}
+
+// Asks for the changes of a whole system: the one with the given id or, without an id, the one the
+// platform resolves from the linked project. Returns 1 when the platform cannot settle on one
+// system.
+int run_system_mode(const cli::Args& args, std::optional<long long> system_id, const std::optional<fs::path>& repo_root,
                     const std::string& api_key, const std::string& api_url, const std::string& since_iso,
                     const Scopes& scopes) {
   protocol::SystemChangesQuery query;
@@ -177,50 +192,39 @@
     query.primitive_type = {"surface_entry", "external_service"};
   query.include_surface = args.flag("interop");
 
-  // Stays empty for "auto"; the query's project id then tells the platform where to start. Exactly
-  // one of the two is set.
-  std::optional<long long> request_system_id;
-  if (system == "auto") {
+  // Without a system id, the query's project id tells the platform where to start. Exactly one of
+  // the two is set.
+  if (!system_id) {
     // No flag value is passed on, because run_log has already refused --project-id together with
     // --system, so the id comes from the repository's configuration.
     query.project_id = resolve_project_id(std::nullopt, repo_root).id;
-  } else {
-    // run_log has already checked that the text is all digits and in range, so this yields a
-    // value.
-    request_system_id = digits_value(system);
   }
 
   protocol::JsonReply reply;
   try {
-    reply = protocol::fetch_system_changes(request_system_id, api_key, api_url, query);
+    reply = protocol::fetch_system_changes(system_id, api_key, api_url, query);
   } catch (const protocol::SystemAmbiguityError& ambiguity) {
     print_ambiguity(ambiguity);
     return 1;
   }
 
-  const Value& document = reply.value;
   // JSON output passes on whatever value came back; only the timeline depends on an object.
-  if (!args.flag("json_output")) require_object(document);
-  const Value* resolved = core::find(document, "resolved_system");
-  // A resolved system of another type is treated as absent, so the code below can rely on an
-  // object.
-  if (resolved && !resolved->is_object()) resolved = nullptr;
-  // The requested id comes first, then the id the platform resolved; 0 remains when neither gives
-  // a whole number.
-  long long effective_system_id = 0;
-  if (request_system_id) {
-    effective_system_id = *request_system_id;
-  } else if (const Value* id = resolved ? core::find(*resolved, "id") : nullptr) {
-    effective_system_id = whole_id(*id).value_or(0);
-  }
-
   if (args.flag("json_output")) {
     print_document(reply);
     return 0;
   }
-  if (resolved && !resolved->empty()) {
+  const Value& document = reply.value;
+  require_object(document);
+
+  // The requested id comes first, then the id the platform resolved; 0 remains when neither gives
+  // a whole number.
+  long long effective_system_id = system_id.value_or(0);
+  // A resolved system of another type, or an empty one, is treated as absent.
+  const Value* resolved = core::find(document, "resolved_system");
+  if (resolved && resolved->is_object() && !resolved->empty()) {
     const Value* name = core::find(*resolved, "name");
     const Value* id = core::find(*resolved, "id");
+    if (!system_id && id) effective_system_id = whole_id(*id).value_or(0);
     // Goes to the error stream so that piped output holds only the timeline.
     display::err_console().print_plain(
         display::strip_control("Showing changes for system: " + (name ? core::text_form(*name) : "?") +
@@ -280,13 +284,10 @@
   if (system && args.text("fail_on").has_value()) {
     throw cli::UsageError("--fail-on is not supported with --system (findings are not fetched in system mode).");
   }
-  // Tests for a held value and not for its size, so "0" is accepted. A sign, a blank, other
-  // characters or a number beyond 64 bits are refused, which lets run_system_mode convert the text
-  // without a check.
-  if (system && *system != "auto" && !(all_ascii_digits(*system) && digits_value(*system))) {
-    throw cli::UsageError("--system expects an integer id or no value (auto-resolve); got " +
-                          core::quoted_form(*system) + ".");
-  }
+  // Interpreted here, so that a bad value is refused before the configuration is read. The id also
+  // stays empty for a bare --system, so `system`, not the id, tells the two modes apart.
+  std::optional<long long> system_id;
+  if (system) system_id = requested_system_id(*system);
 
   std::chrono::seconds window{};
   try {
@@ -316,7 +317,7 @@
   // now.
   const std::string since_iso = core::iso_utc(core::now() - window);
 
-  if (system) return run_system_mode(args, *system, repo_root, *api.api_key, api_url, since_iso, scopes);
+  if (system) return run_system_mode(args, system_id, repo_root, *api.api_key, api_url, since_iso, scopes);
   return run_project_mode(args, repo_root, *api.api_key, api_url, since_iso, scopes);
 }
 
@@ -363,9 +364,7 @@
                   "Bare `--system` resolves the system when the project belongs to exactly one; if it belongs to "
                   "several, the CLI lists them so you can pass the explicit id."),
       "system_id");
-  // The value that a bare --system stands for. run_log and run_system_mode compare against "auto"
-  // literally, so the three have to agree.
-  system.flag_value = "auto";
+  system.flag_value = kAutoSystem;
 
   cli::Command command;
   command.name = "log";
